The test for stored names in another letter case saves the same values it has just loaded, so it would pass even if the save stored nothing. It also counts only the flag afterwards, not the number. Make it show that changed values replace the existing entries in the registry, and cover the same load and save for an INI file. Otherwise a settings change could be lost unnoticed.

storedNamesCompareWithoutCase has a sound load half: Flag comes back as true and Number as 5 although the stored names use other letter case. The save half is weak. SaveSettings runs directly after those two checks, so it writes back exactly the values that were loaded. The one check that follows counts value names matching "flag" in any case and expects 1. That count is already 1 before the save, so the check cannot tell a save that updated the existing value from a save that did nothing. Its comment claims that the save wrote to the existing name, which the check does not prove.

Take Number as the example. Today 5 is loaded and 5 is saved. If SaveSettings silently skipped a value whose stored name differs in case, the registry would still hold 5, the "flag" count would still be 1, and the test would pass. If the save added a second "Number" beside the existing one, the test would also pass, because nobody counts that name. With Number set to 6 and Flag set to false before the save, the skipping save leaves 5 where 6 is expected, and the duplicate gives a count of 2 where 1 is expected. Both faults now fail the test.

I keep the existing count and run it for both names, then read the numbers back: 0 for Flag and 6 for Number. The count catches a duplicate, and the values catch a save that stored nothing, so neither check replaces the other. The reading goes through a fresh TRegistry opened with Key, so it does not lean on the object that was already open before the save. I do not assert which spelling the value name has after the save, because names compare without regard to case and that spelling is no promise worth fixing in a test.

The INI store deserves the same proof, since TIniFile also matches sections and keys without regard to case. I give it a slot of its own rather than a loop over both stores, because the preparation differs: the registry needs an open key and typed writes, while the INI case needs a few lines of text with a [SETTINGS] header, flag and NUMBER. A separate slot also gets its own test home and names the failing store directly.

For the INI file I read back by loading a second store instead of counting keys. ReadSection reports each key once, so it could hide a duplicate. Reads take the first match, however, so an entry or section appended below the old one would still give 5 instead of 6. The reload therefore exposes both a skipped write and a misplaced one. An entry that vanished altogether would fall back to the registered default, and the Number check catches that as long as this default is not 6, which I still have to confirm. No program code has to change for this.

@@ -93,6 +93,7 @@
   void iniTextThatDoesNotParseGivesTheDefault();
   void absentStoreGivesDefaultsAndCreatesNothing();
   void storedNamesCompareWithoutCase();
+  void iniNamesCompareWithoutCase();
   void defaultsKeyFollowsTheSettingsKey();
   void seededDefaultsLoseToTheUsersValue();
   void iniDefaults();
@@ -316,10 +317,39 @@
   settings->LoadSettings();
   QCOMPARE(settings->GetValueByName(QStringLiteral("Flag")), QVariant(true));
   QCOMPARE(settings->GetValueByName(QStringLiteral("number")), QVariant(5));
+  // Both values change before the save, so a save that stores nothing leaves the old ones to be found.
+  settings->SetValueByName(QStringLiteral("Flag"), false);
+  settings->SetValueByName(QStringLiteral("Number"), 6);
   settings->SaveSettings();
-  // After the save only one value matches "flag" in any case. The save wrote to the existing name
-  // rather than adding "Flag" beside it.
-  QCOMPARE(registry.GetValueNames().filter(QStringLiteral("flag"), Qt::CaseInsensitive).size(), 1);
+  TRegistry stored;
+  QVERIFY(stored.OpenKeyReadOnly(Key));
+  // After the save only one value matches each name in any case. The save replaced the existing
+  // value rather than adding another beside it.
+  for (const QString& name : {QStringLiteral("flag"), QStringLiteral("number")})
+    QCOMPARE(stored.GetValueNames().filter(name, Qt::CaseInsensitive).size(), 1);
+  QCOMPARE(stored.ReadInteger(QStringLiteral("flag")), 0);
+  QCOMPARE(stored.ReadInteger(QStringLiteral("NUMBER")), 6);
+}
+
+void TestProgramSettings::iniNamesCompareWithoutCase()
+{
+  QFile file(FHome->Path(QStringLiteral("settings.ini")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("[SETTINGS]\nflag=1\nNUMBER=5\n");
+  file.close();
+  auto settings = NewStore(ssINIFile);
+  settings->LoadSettings();
+  QCOMPARE(settings->GetValueByName(QStringLiteral("Flag")), QVariant(true));
+  QCOMPARE(settings->GetValueByName(QStringLiteral("Number")), QVariant(5));
+  settings->SetValueByName(QStringLiteral("Flag"), false);
+  settings->SetValueByName(QStringLiteral("Number"), 6);
+  settings->SaveSettings();
+  // The first match wins on a read, so an entry or a section added below the old one would leave
+  // the old values to be loaded here.
+  auto other = NewStore(ssINIFile);
+  other->LoadSettings();
+  QCOMPARE(other->GetValueByName(QStringLiteral("Flag")), QVariant(false));
+  QCOMPARE(other->GetValueByName(QStringLiteral("Number")), QVariant(6));
 }
 
 void TestProgramSettings::defaultsKeyFollowsTheSettingsKey()
